The crypto tests check ordinary inputs but leave out the sizes and values where these helpers are most likely to go wrong. HMAC is checked with the four-byte key "Jefe", streamed SHA-256 with messages that never fill a 64-byte block, length mismatch only with the shorter input second, and Base64 with short ASCII text. Please cover HMAC keys at and above the block size, streamed messages around block and padding limits cut at every position, empty and shorter inputs on either side of the comparison, and Base64 of non-text bytes and longer input. Existing checks must stay.

The present cases are correct, but they sit in the middle of the input range. The HMAC check uses the key "Jefe", which is far shorter than the 64-byte block of SHA-256. The streamed digest is compared with one fixed value, and its last two pieces meet at offset 41. The length check compares 32 bytes with the first 31 of an equal buffer, in that order only. The Base64 table runs from an empty string to "foobar". An implementation could pass all of these and still mishandle a boundary.

For HMAC, the interesting limit is the block size. RFC 2104 replaces a key by its digest when the key is longer than one block, and uses a key of exactly one block as it is. I therefore compute the MAC twice, once under the key and once under SHA256 of that key, for keys of 64, 65 and 131 bytes of 0xaa. The two MACs must agree for 65 and 131 and differ for 64. If an implementation cut long keys to 64 bytes, "Jefe" would still give the expected 5bdcc146 value, whereas the 65-byte key would give two different MACs and fail. If the limit were written as "64 or more", the 64-byte key would expose it.

I could add another published vector for a long key instead. That would pin one length, but it would say little about the exact point where the rule changes. The relation between a key and its digest covers both sides of the limit without another long hex constant. HMACSHA256 returns an optional, so I assert that both results are present before dereferencing them. Otherwise two failed calls could be mistaken for agreement.

For the stream, SHA-256 padding needs at least nine bytes: one marker byte and an eight-byte length. A message of 55 bytes therefore still fits in one block, while 56 bytes spill into a second. The same step occurs between 119 and 120 bytes, and 63, 64, 65 and 128 surround or hit full blocks. For each of these sizes I cut the message at every offset from zero to the full size, so one of the two pieces is empty at each end. Each result is compared with the one-shot SHA256 of the same bytes.

The message bytes count upwards from zero instead of repeating one value. With a constant fill, swapped or duplicated pieces of the right total length could go unnoticed. The loop reuses the existing stream, which also relies on finish() starting over after every digest, as the header promises. The explicit check with "abc" remains after it. When a comparison fails, the message gives the size and the split, because a bare pair of digests would not say which case broke.

For ConstantTimeEqual, the contract is equal lengths and equal contents. Today only the second argument is ever the shorter one, so code that took its length from the first argument alone would be caught, but code that rejected only a shorter second argument would not be. I add the 31-byte view as the first argument, then an empty view against the full buffer in both orders. Two empty views must compare equal, since both conditions hold. I take these views with first(0) on a real buffer, because the aim is zero length and not a null pointer.

For Base64, the table holds C strings, so it cannot express a zero byte, and its ASCII outputs never contain '+' or '/'. The bytes 0xfb, 0xef, 0xff split into the six-bit values 62, 62, 63, 63 and must give "++//". An encoder with the URL-safe alphabet would still turn "foobar" into "Zm9vYmFy", yet it would give "--__" here. The single byte 0xfb must give "+w==", which combines a high byte with padding.

The last Base64 case is sixty zero bytes, which must give eighty 'A' characters. It shows that zeros are treated as data, and that the output has no line breaks at the widths of 64 or 76 characters that some encoders use. RFC 4648, which the header names, does not add such breaks by default. All of these expectations follow from the declared contracts, so I expect them to hold with the helpers as they are, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   EXPECT_EQ(HexEncode(*mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(Crypto, HmacHashesOnlyKeysLongerThanOneBlock) {
+  // RFC 2104: a key longer than SHA-256's 64-byte block is replaced by its digest, while a key of
+  // exactly one block is used as it is.
+  const Bytes data = AsBytes("what do ya want for nothing?");
+  for (std::size_t size : {64u, 65u, 131u}) {
+    const std::vector<std::uint8_t> key(size, 0xaa);
+    auto direct = HMACSHA256(key, data);
+    auto hashed = HMACSHA256(SHA256(key), data);
+    ASSERT_TRUE(direct.has_value()) << size << "-byte key";
+    ASSERT_TRUE(hashed.has_value()) << size << "-byte key";
+    EXPECT_EQ(*direct == *hashed, size > 64) << size << "-byte key";
+  }
+}
+
 TEST(Crypto, StreamedDigestEqualsOneShotAndStartsOver) {
   // FIPS 180-2's two-block message, given in uneven pieces.
   const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -36,6 +50,18 @@
   stream.update(AsBytes(message.substr(1, 40)));
   stream.update(AsBytes(message.substr(41)));
   EXPECT_EQ(HexEncode(stream.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Padding takes at least 9 bytes, so 55 and 119 are the longest messages that fit in one and two
+  // 64-byte blocks. Each size is cut at every offset, including both ends.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::string whole = HexEncode(SHA256(data));
+    for (std::size_t split = 0; split <= size; ++split) {
+      stream.update(Bytes(data).first(split));
+      stream.update(Bytes(data).subspan(split));
+      EXPECT_EQ(HexEncode(stream.finish()), whole) << "size " << size << ", split " << split;
+    }
+  }
   // finish() resets the stream: this update alone must give SHA256("abc"), and the finish with no
   // update after it must give the digest of empty input.
   stream.update(AsBytes("abc"));
@@ -53,6 +79,12 @@
   }
   // The first 31 bytes are equal, so only the length tells them apart.
   EXPECT_FALSE(ConstantTimeEqual(a, Bytes(b).first(31)));
+  EXPECT_FALSE(ConstantTimeEqual(Bytes(a).first(31), b));
+  // An empty input equals another empty input and nothing longer.
+  const Bytes empty = Bytes(b).first(0);
+  EXPECT_FALSE(ConstantTimeEqual(a, empty));
+  EXPECT_FALSE(ConstantTimeEqual(empty, a));
+  EXPECT_TRUE(ConstantTimeEqual(Bytes(a).first(0), empty));
 }
 
 TEST(Crypto, Base64MatchesRfc4648) {
@@ -60,6 +92,13 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(AsBytes(c.in)), c.out) << c.in;
+  // High bytes reach '+' and '/', the last two characters of the standard alphabet.
+  const std::uint8_t high[] = {0xfb, 0xef, 0xff};
+  EXPECT_EQ(Base64Encode(high), "++//");
+  EXPECT_EQ(Base64Encode(Bytes(high).first(1)), "+w==");
+  // Zero bytes are data like any other, and long output is not broken into lines.
+  const std::vector<std::uint8_t> zeros(60, 0);
+  EXPECT_EQ(Base64Encode(zeros), std::string(80, 'A'));
 }
 
 TEST(Crypto, HexIsLowerCaseTwoDigitsPerByte) {
